The table-driven tests of the `Canal` fixture are awkward to extend. In `LectureDeLaTrame14`, whether a frame is delivered or dropped is guessed from the start of the case's name, so renaming a case changes what the test expects. A delivered body is checked by its size, so wrong bytes of the right length would pass. Both tables also repeat the fixture's teardown by hand after each case. Each case should state its own outcome, delivered bodies should be compared in full, and reopening a channel should need no manual cleanup. No existing check may be loosened.

The problem in `LectureDeLaTrame14` starts with how a row of its table describes its outcome. `Fermeture` is a string whose empty value is commented as "delivered, channel open", and `Longueur` is the size of the delivered body. That describes two outcomes, but the table holds three: a frame can be delivered, it can close the channel, or it can be dropped while the channel stays open. The notification without a key is the third kind, and its row has the same empty `Fermeture` as a delivered frame.

To tell the two apart, the loop looks at the label. It computes `notification` from `std::string(c.Nom).rfind("notification", 0) == 0` and expects zero messages when that is true, one otherwise. The comment above it admits that renaming the case would make the test wait for a delivery. A label that exists to make a failure readable should not decide what is asserted.

Take that row as an example. With its present name, `rfind` returns 0 and the loop expects `Recus` to be empty. If someone renames it to "avis sans clé: ignorée", `rfind` returns `npos`, `notification` becomes false, and the `ASSERT_EQ` demands one message where there are none. The reverse mistake is also possible: a new row for a notification that should be delivered, named in the natural way, would be expected to deliver nothing. With the outcome stored in the row, both names give the same expectation.

I make the two facts independent. `Fermeture` becomes a `std::optional<std::string>`: a value is the expected reason, and no value means that the channel stays open. `Livre` replaces `Longueur` and is a `std::optional<TBytes>`: a value is the body that must arrive, and no value means that nothing reaches the endpoint. The good frame is then `std::nullopt, corps`, and the dropped notification is a lone `std::nullopt`. The rows that expect a closure already pass their reason in third position, and a string converts to the optional implicitly, so they need no rewriting.

An enumeration with three outcomes would also work, but every row would then have to name its outcome and still carry a reason or a body beside it. That allows contradictory rows, such as a delivery with a closing reason that no check reads. A plain boolean for the notification would be the smallest step, yet it would leave the empty string meaning "open" and the size standing in for the body. The two optionals match the two things that the loop observes, namely the closures recorded by the connector and the messages recorded by the endpoint.

Storing the body instead of its size also closes a gap in the check. For the good frame, `corps.size()` is 3, so today a delivered body of 9, 9, 9 would satisfy the size check just as well as the real one. Comparing `m.Corps` with `*c.Livre` accepts only the bytes 1, 2, 3. This should hold with the channel as it stands: the source and the target are already checked for that frame, and both can only be right if the channel splits the clear text where the test expects, which leaves the first three bytes as the body.

The frame with a charge of 32 needs some care. Its body is empty but it is delivered, so its row must hold `TBytes{}`, an optional that contains an empty vector. Writing `{}` there would give an empty optional and turn the row into one that expects no message. I write the type out for that reason, and the case keeps pinning down that an empty body is still a message.

With the facts separated, the loop no longer needs two branches that each repeat part of the other. It checks `Ouvert()`, the number of closures and the number of messages for every row, and then looks at the details of whichever happened. The counts are the ones already expected today: one closure and no message for a refused frame, no closure and one message for a delivered one, neither for the dropped notification. Both counts use `ASSERT_EQ`, because element 0 of each list is read below. One small effect is that an unexpected closure on a frame that should be accepted now ends the test at once, where `EXPECT_TRUE` let it go on.

I keep "?" as the mark for a closure whose reason does not matter. It is used for the undecipherable frame, whose message probably comes from the cipher, and the comment over the table already explains it. No real reason is likely to be a single question mark, so a third state in the type would cost more than it gives. The channel number of a closure is still compared with `CANAL`, now with the case's name in the failure message.

The second repetition is the teardown. The fixture's destructor closes the channel, drops its reference and makes the endpoint unroutable, but it only sees the objects of the last `Ouvrir`. Both loops therefore end each case with their own `Fermer` and `SetRoutable(false)`, and any future test that opens several channels has to remember the same two calls. I move the destructor's body into `Clore` and call it from the destructor and at the start of `Ouvrir`, so opening again cleans up what came before.

The order inside `Clore` stays that of the destructor: the channel closes while the endpoint and the connector still exist, its reference goes next, and the endpoint is made unroutable last. `Ouvrir` must call it before assigning `FConnecteur`, otherwise the old connector's reference would be replaced while the channel is still open. On the first call the references are null, which the existing null checks cover. The cleanup of a case now happens at the next `Ouvrir` or at destruction, and no check runs in between, so nothing observable in these tests depends on the later moment. It also covers a case cut short by a failed `ASSERT_EQ`, through the destructor as before.

No new test is needed, since the tables themselves are what must keep passing, with the same frames and the same closing reasons. What I want to confirm when running them is that the full body comparison passes for both delivered frames, and that the tables run cleanly when `Ouvrir` does the cleanup between cases. The only other requirement is the `<optional>` header. `std::span` is already used in this test code, so the language version is recent enough for it.

@@ -3,6 +3,7 @@
 // (version 3) against frames built here from the table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,21 +192,23 @@
 class Canal : public ::testing::Test
 {
 protected:
-  // Builds a fresh set of objects and may be called several times in a test. The error subscriber
-  // is attached before the channel exists, so an error raised from its construction on is
-  // recorded.
+  // Closes what an earlier call opened, then builds a fresh set of objects, so a test may call it
+  // several times. The error subscriber is attached before the channel exists, so an error raised
+  // from its construction on is recorded.
   void Ouvrir(std::int32_t AVersion)
   {
+    Clore();
     FConnecteur = NouveauRef<TConnecteurCanalFactice>(AVersion);
     FInterlocuteur = NouveauRef<TInterlocuteurEnregistreur>();
     FAbonne = NouveauRef<TAbonneErreurs>();
     FInterlocuteur->GetAbonnes().Abonner(FAbonne.get());
     FIntermediaire = NouveauRef<TIntermediaireServiceCommunication>(FInterlocuteur.get(), FConnecteur.get(), CANAL, "canal 42");
   }
-  ~Canal() override
+  ~Canal() override { Clore(); }
+  void Clore()
   {
     // The channel is closed before its reference is dropped, while endpoint and connector still
-    // exist. The null checks cover a test that never called Ouvrir.
+    // exist. The null checks cover the first Ouvrir and a test that never called it.
     if (FIntermediaire) FIntermediaire->Fermer();
     FIntermediaire = nullptr;
     if (FInterlocuteur) FInterlocuteur->SetRoutable(false);
@@ -232,8 +235,8 @@
   {
     const char* Nom;
     TBytes Trame;
-    std::string Fermeture;  // empty: delivered, channel open
-    std::size_t Longueur = 0;
+    std::optional<std::string> Fermeture;        // the closing reason; none: the channel stays open
+    std::optional<TBytes> Livre = std::nullopt;  // the body delivered; none: no message arrives
   };
   // The clear text is body, source, target: 3 + 16 + 16 = 35 bytes for the good frame. A charge of
   // 31 can't hold both identifiers, while 32 holds them with an empty body. The two frames
@@ -241,14 +244,14 @@
   // is dropped and the channel stays open, the request closes it. "?" asks for a closure whatever
   // its reason.
   const TCas cas[] = {
-      {"bonne", bonne, "", corps.size()},
+      {"bonne", bonne, std::nullopt, corps},
       {"15 octets", trame15, FORMAT},
       {"3 octets", TBytes{14, 0, 0}, FORMAT},
       {"longueur +1", Trame14(AUT_ChiffrementParDefaut, clair, nullptr, 1), FORMAT},
       {"longueur -1", Trame14(AUT_ChiffrementParDefaut, clair, nullptr, -1), FORMAT},
       {"charge de 31", Trame14(AUT_ChiffrementParDefaut, TBytes(31, 7)), FORMAT},
-      {"charge de 32: corps vide", Trame14(AUT_ChiffrementParDefaut, Concat({Guid(SOURCE), Guid(CIBLE)})), "", 0},
-      {"notification sans clé: ignorée", Trame14(AUT_Notification, TBytes(48, 1), CreerChiffreurCommunication({9}).get()), ""},
+      {"charge de 32: corps vide", Trame14(AUT_ChiffrementParDefaut, Concat({Guid(SOURCE), Guid(CIBLE)})), std::nullopt, TBytes{}},
+      {"notification sans clé: ignorée", Trame14(AUT_Notification, TBytes(48, 1), CreerChiffreurCommunication({9}).get()), std::nullopt},
       {"requête sans clé", Trame14(AUT_Requete, clair, CreerChiffreurCommunication({9}).get()), "Clé de chiffrement non définie."},
       {"version 3 sur un canal 14", Trame3(AUT_Requete, false, Concat({Guid(MARQUE_REQUETE), corps})), FORMAT},
       {"indéchiffrable", Concat({Entete(14, AUT_ChiffrementParDefaut, 9, 16), TBytes(16, 3)}), "?"},
@@ -258,37 +261,26 @@
     // Each case needs a new channel, since a refused frame closes the one it came by.
     Ouvrir(14);
     FConnecteur->Recevoir(c.Trame);
-    if (c.Fermeture.empty())
+    EXPECT_EQ(FIntermediaire->Ouvert(), !c.Fermeture.has_value()) << c.Nom;
+    // ASSERT rather than EXPECT, because the first element of each list is read just below.
+    ASSERT_EQ(FConnecteur->Fermetures.size(), c.Fermeture ? 1u : 0u) << c.Nom;
+    ASSERT_EQ(FInterlocuteur->Recus.size(), c.Livre ? 1u : 0u) << c.Nom;
+    if (c.Fermeture)
     {
-      EXPECT_TRUE(FIntermediaire->Ouvert()) << c.Nom;
-      EXPECT_TRUE(FConnecteur->Fermetures.empty()) << c.Nom;
-      // The dropped notification is recognised by the start of its name in the table; renaming
-      // that case would make the test wait for a delivery.
-      const bool notification = std::string(c.Nom).rfind("notification", 0) == 0;
-      // ASSERT rather than EXPECT, because Recus[0] is read just below.
-      ASSERT_EQ(FInterlocuteur->Recus.size(), notification ? 0u : 1u) << c.Nom;
-      if (!notification)
+      EXPECT_EQ(FConnecteur->Fermetures[0].first, CANAL) << c.Nom;
+      if (*c.Fermeture != "?")
       {
-        EXPECT_EQ(FInterlocuteur->Recus[0].Source, SOURCE) << c.Nom;
-        EXPECT_EQ(FInterlocuteur->Recus[0].Cible, CIBLE) << c.Nom;
-        EXPECT_EQ(FInterlocuteur->Recus[0].Echange, 9) << c.Nom;
-        EXPECT_EQ(FInterlocuteur->Recus[0].Corps.size(), c.Longueur) << c.Nom;
+        EXPECT_EQ(Fermeture(), *c.Fermeture) << c.Nom;
       }
     }
-    else
+    if (c.Livre)
     {
-      EXPECT_FALSE(FIntermediaire->Ouvert()) << c.Nom;
-      ASSERT_EQ(FConnecteur->Fermetures.size(), 1u) << c.Nom;
-      EXPECT_EQ(FConnecteur->Fermetures[0].first, CANAL);
-      if (c.Fermeture != "?")
-      {
-        EXPECT_EQ(Fermeture(), c.Fermeture) << c.Nom;
-      }
-      EXPECT_TRUE(FInterlocuteur->Recus.empty()) << c.Nom;
+      const TMessage& m = FInterlocuteur->Recus[0];
+      EXPECT_EQ(m.Source, SOURCE) << c.Nom;
+      EXPECT_EQ(m.Cible, CIBLE) << c.Nom;
+      EXPECT_EQ(m.Echange, 9) << c.Nom;
+      EXPECT_EQ(m.Corps, *c.Livre) << c.Nom;
     }
-    // Same teardown as the fixture's destructor, which only sees the objects of the last case.
-    FIntermediaire->Fermer();
-    FInterlocuteur->SetRoutable(false);
   }
 }
 
@@ -489,8 +481,6 @@
     FConnecteur->Recevoir(trame);
     EXPECT_FALSE(FIntermediaire->Ouvert()) << nom;
     EXPECT_EQ(Fermeture(), FORMAT) << nom;
-    FIntermediaire->Fermer();
-    FInterlocuteur->SetRoutable(false);
   }
 }
 }  // namespace intermediaire_service_communication_test
